The ambient-sounds tests barely exercise a source's radius. After a save and a reload, the only radius they check is 30, which is the radius a new source gets, and the sample-replacement test compares only the sample name. With sound on, only one source is ever placed, so nothing shows that two sources with different radii are heard independently, or that editing a radius changes what is heard. Please cover distinct radii through saving and reloading, two overlapping sources, and a radius edited while its source plays. A mix-up between sources would otherwise go unnoticed.

The radius decides whether a source is heard and how loudly, and it belongs to each source separately. The present tests hardly use that. After the reload in the first test, the radius of source 1 is compared with 30 and the radius of source 0 is not compared with anything. The sample-replacement test reloads the track and then looks at the sample name alone.

The value 30 is a weak witness. A new source gets 30 anyway, as the comment beside the gravel source in the sound test says. If the loader gave 30 to a source whose radius was missing from special.ini, the check in the first test would still pass. I don't claim the program does this, and it probably writes the radius properly. The point is that the present check cannot tell the two situations apart, whereas a radius of 5 or 100 can.

The sound side has a similar gap. The fixture's helper sets the view, runs one frame and returns what plays at one point. That suits a single source. With two sources, asking about the second point would run a second frame, so the two answers would not describe the same moment. I want one frame followed by a question for each source.

I start with a small check for a whole source: sample, position and radius, under a trace that gives its index. The reload part of the first test then becomes two calls, and it gains the radius of source 0 along the way. The replacement test uses the same call and so also checks that position (4, 0, 4) and radius 12 survive the reload. Every comparison that those lines make today is still made.

Next comes a test with three sources at three positions. Their radii are entered through the radius operation as "5", "4*25" and the field as it stands, which give 5, 100 and 30. Under the present lines, a save that gave all three sources 30 would pass unnoticed. Under the new lines, source 0 would fail with 30 against 5, and source 1 with 30 against 100. Swapped entries would fail too, because sample, position and radius are checked together.

That test then changes the middle radius to 7 and saves again. The first save writes sources into a special.ini that had none, while the second one writes over entries that are already there. This is a different situation for the settings file, and a stale 100 would show up here. The neighbours must still read 5 and 30 afterwards, so the test also pins down that changing one source leaves the others alone.

I considered checking the radius keys in special.ini directly. I prefer reading the sources back from the reloaded track, because the key names are the track's business and the observable promise is that the loaded source equals the saved one. The first test already reads the count from the file, and I leave that check as it is.

For sound, I split the fixture's helper in two. One overload says what plays at a point now, and the existing two-argument form runs the frame first and then asks the same question. The existing sound test therefore keeps its calls unchanged. The volume step moves from that test into the fixture, because the new expectations need the same unit.

The expected levels follow from the formula in the existing test, 1 - (15/30)^2, scaled to 255ths. At half the radius this gives 0.75, which is 191.25 and so level 191. At a quarter of the radius it gives 0.9375, which is 239.06 and so level 239. I use only these two fractions and positions outside the radius. Three quarters of the radius would give 111.56, where truncating and rounding disagree, and the test should not depend on which one the audio layer does.

The two-source test puts gravel at one point with radius 30 and the horn 30 units further along x with radius 60. With the view at offset 60, gravel is 60 away and has not started, while the horn is 30 away and plays at 191. At offset 15 both are 15 away, yet gravel is at 191 and the horn at 239. The same distance with two different levels is the clearest proof that each source uses its own radius.

The remaining offsets cover the edges of the behaviour. At offset 100 both sources are out of range and neither has started. At 45 gravel has been left behind and keeps playing at level 0 while the horn stays at 239. At -35 both are outside and both are silent but still playing. "Never started" and "playing silently" are different states, so the expectation has a separate value for the first. I avoid a distance equal to a radius, because whether the boundary counts as inside is not something this test needs to settle.

The last test keeps the view 15 units from a source and edits only the radius. At 30 the level is 191, with "60" it becomes 239, with "10" the view is outside and the level is 0, and "15+15" brings it back to 191. RTrackAudio::Update takes the squared distance and the source holds its radius as a plain field, so the next frame should follow the new value. The step back from 0 to 191 also shows that a silenced source becomes audible again.

I leave one possible case out, namely moving a source while it plays. That depends on when the output receives its new position, which still has to be checked in the audio code, and it is a question about position and not about radius. Mixing it in here would blur what a failure means.

No production code needs to change for any of this. The samples in the save test are ones the shared suite already writes into the track's folder, and the sound tests reuse gravel.wav and horn_lo.wav, which the existing sound test already plays. The comment at the top of the file describes what the tests cover, so it has to mention the separate radii, the second source and the edited radius as well.

@@ -1,8 +1,9 @@
 // The ambient-sounds mode on the oval: sources made at the view and at the
 // pick start, an existing index taken over, the radius as an integer
 // expression, a sample replaced, the page keys, the table's limit, the
-// sources in special.ini after a save and a reload, and, with sound on,
-// what OpenAL plays as the view moves into and out of a source's radius.
+// sources, each with its own radius, in special.ini after a save and a
+// reload, and, with sound on, what OpenAL plays as the view moves into and
+// out of the radius of one source and of two, and as a radius is edited.
 #include "trackmodestest.h"
 
 #include "modes.h"
@@ -31,6 +32,13 @@
     EXPECT_FLOAT_EQ(a.x, b.x);
     EXPECT_FLOAT_EQ(a.y, b.y);
     EXPECT_FLOAT_EQ(a.z, b.z);
+  }
+  // The whole of source i as the track holds it.
+  static void ExpectSource(int i, const char *sample, const DVector3 &pos, float radius) {
+    SCOPED_TRACE("source " + std::to_string(i));
+    EXPECT_STREQ(Source(i)->sample.GetCString(), sample);
+    ExpectAt(Source(i)->pos, pos);
+    EXPECT_FLOAT_EQ(Source(i)->radius, radius);
   }
   static std::vector<int> Marks() {
     std::vector<int> m;
@@ -93,11 +101,8 @@
 
   SaveAndReload();
   ASSERT_EQ(Count(), 2);
-  EXPECT_STREQ(Source(0)->sample.GetCString(), "birds.wav");
-  ExpectAt(Source(0)->pos, DVector3(7, 8, 9));
-  EXPECT_STREQ(Source(1)->sample.GetCString(), "ambient.wav");
-  ExpectAt(Source(1)->pos, pick);
-  EXPECT_FLOAT_EQ(Source(1)->radius, 30);
+  ExpectSource(0, "birds.wav", DVector3(7, 8, 9), 30);
+  ExpectSource(1, "ambient.wav", pick, 30);
   QInfo special("data/tracks/oval/special.ini");
   EXPECT_EQ(special.GetInt("audio.count", -1), 2);
   EXPECT_EQ(editor.Audio().Selected(), -1) << "a new track object has no selection";
@@ -159,6 +164,34 @@
   EXPECT_TRUE(transcript_.TakeDialogs().empty()) << "no source selected: no question";
 }
 
+TEST_F(AmbientSounds, EverySourceKeepsItsOwnRadiusThroughASaveAndAReload) {
+  struct Case {
+    const char *sample;
+    DVector3 pos;
+    const char *answer;
+    float radius;
+  } cases[] = {
+      {"birds.wav", DVector3(-4, 0.5f, 16), "5", 5},
+      {"wind.wav", DVector3(32, 2, -8), "4*25", 100},
+      {"s.wav", DVector3(1, 0, 2), nullptr, 30}, // the field as it stands
+  };
+  for (const Case &c : cases) {
+    editor.pickStart = c.pos;
+    Create(1, c.sample, "");
+    Answer(c.answer);
+    Op(3);
+  }
+  SaveAndReload();
+  ASSERT_EQ(Count(), 3);
+  for (int i = 0; i < 3; i++) ExpectSource(i, cases[i].sample, cases[i].pos, cases[i].radius);
+
+  // Saved over the entries that are there now: one changes, the others stay.
+  Source(1)->radius = cases[1].radius = 7;
+  SaveAndReload();
+  ASSERT_EQ(Count(), 3);
+  for (int i = 0; i < 3; i++) ExpectSource(i, cases[i].sample, cases[i].pos, cases[i].radius);
+}
+
 TEST_F(AmbientSounds, ASampleIsReplacedInPlaceKeepingPositionAndRadius) {
   host_->WriteFile("data/tracks/oval/rain.wav", "RIFF");
   editor.pickStart = DVector3(4, 0, 4);
@@ -182,7 +215,7 @@
 
   SaveAndReload();
   ASSERT_EQ(Count(), 1);
-  EXPECT_STREQ(Source(0)->sample.GetCString(), "rain.wav");
+  ExpectSource(0, "rain.wav", DVector3(4, 0, 4), 12);
 }
 
 TEST_F(AmbientSounds, PageKeysStepThroughTheSourcesAndGotoMovesTheView) {
@@ -240,21 +273,33 @@
 protected:
   static void SetUpTestSuite() { StartOnOval("audio.enable=1\n"); }
 
-  // One frame of the editor with the view there; what OpenAL plays at p (a
-  // stopped voice keeps its place).
-  static std::vector<RALSource> PlayingAt(const DVector3 &p, const DVector3 &view) {
-    SetViewPosition(view);
-    idleFunc();
+  // A channel's volume: whole 255ths of full, as 256ths.
+  static constexpr float STEP = 1.0f / 256;
+  static constexpr int NOT_STARTED = -1;
+
+  // What OpenAL plays at p now (a stopped voice keeps its place).
+  static std::vector<RALSource> PlayingAt(const DVector3 &p) {
     std::vector<RALSource> playing;
     for (const RALSource &s : RALSourcesAt(p))
       if (s.playing) playing.push_back(s);
     return playing;
   }
+  // The same after one frame of the editor with the view there.
+  static std::vector<RALSource> PlayingAt(const DVector3 &p, const DVector3 &view) {
+    SetViewPosition(view);
+    idleFunc();
+    return PlayingAt(p);
+  }
+  // One sound plays at p now, at level 255ths of full; none for NOT_STARTED.
+  static void ExpectLevel(const DVector3 &p, int level) {
+    const std::vector<RALSource> playing = PlayingAt(p);
+    ASSERT_EQ(playing.size(), level == NOT_STARTED ? 0u : 1u);
+    if (level != NOT_STARTED) EXPECT_NEAR(playing[0].gain, float(level) * STEP, STEP / 2);
+  }
 };
 
 TEST_F(AmbientSoundsHeard, ASourceIsHeardAsTheViewMovesInAndOutAndAfterAReload) {
   const DVector3 at(12.5f, 1.5f, -20.25f);
-  constexpr float STEP = 1.0f / 256; // a channel's volume: whole 255ths of full, as 256ths
   SetViewPosition(at);
   Create(0, "gravel.wav", ""); // radius 30, at the view
   EXPECT_TRUE(PlayingAt(at, at + DVector3(0, 0, 100)).empty()) << "made outside: not started";
@@ -286,4 +331,51 @@
   EXPECT_NEAR(heard[0].gain, 191 * STEP, STEP / 2);
 }
 
+TEST_F(AmbientSoundsHeard, TwoSourcesAreHeardEachByItsOwnRadius) {
+  const DVector3 gravel(40.5f, 1.5f, 8.25f), horn = gravel + DVector3(30, 0, 0);
+  SetViewPosition(gravel);
+  Create(0, "gravel.wav", ""); // radius 30
+  SetViewPosition(horn);
+  Create(0, "horn_lo.wav", "");
+  Answer("60");
+  Op(3);
+  struct Case {
+    float x; // the view, from the gravel towards the horn
+    int gravel, horn;
+  } cases[] = {
+      {100, NOT_STARTED, NOT_STARTED},
+      {60, NOT_STARTED, 191}, // 1 - (30/60)^2
+      {15, 191, 239},         // as far from both: 1 - (15/30)^2, 1 - (15/60)^2
+      {45, 0, 239},           // the gravel left: still playing
+      {-35, 0, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.x);
+    SetViewPosition(gravel + DVector3(c.x, 0, 0));
+    idleFunc(); // one frame for both
+    ExpectLevel(gravel, c.gravel);
+    ExpectLevel(horn, c.horn);
+  }
+}
+
+TEST_F(AmbientSoundsHeard, AnEditedRadiusIsHeardInTheNextFrame) {
+  const DVector3 at(-16.5f, 2.5f, 12.25f);
+  SetViewPosition(at);
+  Create(0, "gravel.wav", "");
+  SetViewPosition(at + DVector3(0, 0, 15)); // and stays there
+  idleFunc();
+  ExpectLevel(at, 191);
+  struct Case {
+    const char *radius;
+    int level;
+  } cases[] = {{"60", 239}, {"10", 0}, {"15+15", 191}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.radius);
+    Answer(c.radius);
+    Op(3);
+    idleFunc();
+    ExpectLevel(at, c.level);
+  }
+}
+
 } // namespace
